The reboot window's tests cover picking entries and running a range, but no test changes companies or telephones while a window is open. The window is meant to read its lists again when such records change, keep the choices that still exist, and wait with this while a run is going on. A regression there could leave an operator with a stale range or a lost choice, and the suite would stay green. Please cover a new company, a new telephone, a chosen telephone that disappears, a run that includes a newly listed telephone, and a change reported during a run. Also check that a refused run keeps the choices.

The fixture comment at the top of the file says that all rows are seeded before a test builds its window, so each window is constructed over the same rows. That makes the cases easy to read, but it also means that the company and telephone rows stand still for as long as a window is open. What the window does when another window saves a record is therefore not pinned down here.

FReboot declares recordsChanged(const QString& table), and its comment promises three things: the lists are read again, the choices are kept where they still exist, and during a run the reading waits for the end. Each promise can break on its own, so I want each one to fail in a test of its own. A single long scenario would make it hard to see which promise broke.

I call recordsChanged directly on the window instead of going through the main window. The main window's own forwarding function is private, and reaching it would need a second window that saves a record. That would test the route of the notification, while the gap I care about is what the reboot window does once it is told.

Most of these checks compare all four lists at once, so I add a static helper, choices, that returns currentText of lists 1 to 4 in order. A list without a choice gives an empty text, so a lost pick shows up as a difference at its position. The tests capture the value before the change and compare it afterwards, which states "the choices stay" without repeating the captions.

Three of the tests need one more PAP telephone of AC, and the one with a vanished telephone needs it too, so addHall inserts 104 with the description Hall. It sorts after 101 and 102 and lies outside a range that ends at 102. A run over the old range is therefore not affected by its presence, which matters for the case where the row exists before the run starts.

The simplest case has nothing chosen. I take the company entries as they are, insert CC with the description Third and one telephone for it, and report COMPANY. The expected list is the old one with the new entry at its end, currentIndex is still -1, the second list stays disabled and so does Ok. This guards against a refill that selects the first entry by accident, which QComboBox does by itself when entries go into an empty box.

For a new telephone, take the range 101 to 102. After addHall the first-telephone list still has two entries, because nothing has told the window, and I assert that so the later check proves that the notification did the work. After recordsChanged with PHONES, lists 3 and 4 both read 101, 102, 104, the captured choices are unchanged and Ok is enabled. At present no check in the suite's reboot window cases would notice if list 3 kept only its two entries.

The vanished telephone is the case with the most risk for the operator, because a range whose end no longer exists must not stay ready to run. The fixture inserts rows without column names, so I do not want to guess a column for a WHERE clause. I empty PHONES and then RANGES, in that order in case telephones refer to ranges, and put back 101 and 104. From the window's side, 102 has gone and 104 has come.

With 101 to 102 chosen before that, the first three choices must survive, since the company, the model and 101 still exist. List 4 must offer 101 and 104 with currentIndex -1, and Ok must be disabled. Choosing 104 then enables Ok again, which shows that the window is usable without starting over from the company. I compare only the first three captured texts, because the fourth is the one that has to go.

Correct lists are of little use if the run still works on the old range, so one test goes through to the telephones. Three FakePhone servers each expect one request and answer 200 OK. The window is built before 104 exists, is told about it, and the last telephone is moved from 102 to 104. The summary must read "3 selected, 3 restarted, 0 failed", and the fifth log line must end with the address, number and name of 104. The mismatches lists must be empty on all three servers.

The case during a run needs a fixed moment, and onRequest gives one: it is called when the request is complete and before the answer goes out. Unlike the step in the closing test, this one answers, so the run ends normally and no deadline has to pass. I insert 104 before Ok is clicked and only report it from the callback, so no statement of the test is sent on the session's connection in the middle of the run.

Inside the callback I record that the window is running and what list 3 holds after recordsChanged returns. It must still be 101 and 102. After the click, list 3 must come to hold 104 as well, with the choices as they were and Ok enabled. I put that check in waitUntil, because the promise is "after the run" and not "before click returns"; the refill is probably synchronous, in which case the wait costs nothing. The summary for the range 101 to 101 is "1 selected, 1 restarted, 0 failed".

The refused-statement test already checks that the refusal is shown once, that the window is no longer running and that Ok is enabled. It does not say which range Ok would then start. I capture the choices before PHONES_PARAMETERS is dropped and compare them after the refusal, so that "ready for another run" means the same run. None of the existing checks there is weakened.

I leave one neighbouring question out: whether a choice survives when only the description of its telephone changes. The declared promise speaks of choices that still exist, and it does not say whether an entry is recognised by its code or by its whole text, so a check would be a guess. The names of the tables that I report are the ones the fixture helpers insert into, which is also what a saving window would most likely report. The comment at the top of the file gets a sentence on rows that change later, so that the remark about identical rows is not misread.

@@ -5,7 +5,8 @@
  * window, so each window is constructed over the same rows. choose and chooseAll make picks the
  * way a user would, and the later filter lists are filled only from the earlier choices. A run is
  * held open by a FakePhone step that never answers; its onRequest callback lets a test inspect or
- * click the window while a request is still pending.
+ * click the window while a request is still pending. Tests of changed records alter the rows after
+ * the window is built and then call recordsChanged, as the program does when another window saves.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
         choose(w, 4, last);
     }
 
+    // The chosen entry of each of the four lists, in list order; a list without a choice gives an
+    // empty text.
+    static QStringList choices(const FReboot& w)
+    {
+        QStringList list;
+        for (int i = 1; i <= 4; ++i)
+            list.append(w.filter(i)->currentText());
+        return list;
+    }
+    // One more PAP telephone of AC, behind the seeded ones in code order, for the tests that change
+    // the rows under an open window.
+    void addHall()
+    {
+        addPhone(t, QStringLiteral("AC"), QStringLiteral("104"), QStringLiteral("PAP"), QStringLiteral("Hall"));
+    }
+
     TestSession t;
 };
 
@@ -147,6 +164,58 @@
     choose(w, 1, QStringLiteral("BT \\\\ Beta"));
     EXPECT_FALSE(w.filter(3)->isEnabled());
     EXPECT_EQ(w.filter(3)->count(), 0);
+}
+
+// With nothing chosen yet, a new company joins the list and the window still waits for a choice.
+TEST_F(FRebootTest, ANewCompanyIsListedWithoutBeingChosen)
+{
+    FReboot w(t.s);
+    QStringList expected = items(w.filter(1));
+    expected.append(QStringLiteral("CC \\\\ Third"));
+    t.exec(QStringLiteral("INSERT INTO COMPANY VALUES('CC', 'Third')"));
+    addPhone(t, QStringLiteral("CC"), QStringLiteral("100"), QStringLiteral("PAP"), QStringLiteral("Gate"));
+    w.recordsChanged(QStringLiteral("COMPANY"));
+    EXPECT_EQ(items(w.filter(1)), expected);
+    EXPECT_EQ(w.filter(1)->currentIndex(), -1);
+    EXPECT_FALSE(w.filter(2)->isEnabled());
+    EXPECT_FALSE(w.ok()->isEnabled());
+}
+
+TEST_F(FRebootTest, ANewTelephoneIsListedAndTheChoicesStay)
+{
+    FReboot w(t.s);
+    chooseAll(w, QStringLiteral("101 \\\\ Desk"), QStringLiteral("102 \\\\ Lab"));
+    const QStringList picked = choices(w);
+    addHall();
+    // The window has not been told yet, so the new entry below comes from recordsChanged.
+    EXPECT_EQ(w.filter(3)->count(), 2);
+    w.recordsChanged(QStringLiteral("PHONES"));
+    const QStringList telephones{QStringLiteral("101 \\\\ Desk"), QStringLiteral("102 \\\\ Lab"),
+                                 QStringLiteral("104 \\\\ Hall")};
+    EXPECT_EQ(items(w.filter(3)), telephones);
+    EXPECT_EQ(items(w.filter(4)), telephones);
+    EXPECT_EQ(choices(w), picked);
+    EXPECT_TRUE(w.ok()->isEnabled());
+}
+
+// The end of the chosen range disappears: only that choice is lost, and Ok waits for a new one.
+TEST_F(FRebootTest, AChosenTelephoneThatIsGoneMustBeChosenAgain)
+{
+    FReboot w(t.s);
+    chooseAll(w, QStringLiteral("101 \\\\ Desk"), QStringLiteral("102 \\\\ Lab"));
+    const QStringList picked = choices(w);
+    // All telephones go and two come back: seen from the window, 102 is gone and 104 is new.
+    t.exec(QStringLiteral("DELETE FROM PHONES"));
+    t.exec(QStringLiteral("DELETE FROM RANGES"));
+    addPhone(t, QStringLiteral("AC"), QStringLiteral("101"), QStringLiteral("PAP"), QStringLiteral("Desk"));
+    addHall();
+    w.recordsChanged(QStringLiteral("PHONES"));
+    EXPECT_EQ(choices(w).mid(0, 3), picked.mid(0, 3));
+    EXPECT_EQ(items(w.filter(4)), (QStringList{QStringLiteral("101 \\\\ Desk"), QStringLiteral("104 \\\\ Hall")}));
+    EXPECT_EQ(w.filter(4)->currentIndex(), -1);
+    EXPECT_FALSE(w.ok()->isEnabled());
+    choose(w, 4, QStringLiteral("104 \\\\ Hall"));
+    EXPECT_TRUE(w.ok()->isEnabled());
 }
 
 // Each phone queues two identical steps, one per pass, because a step is used up by the request
@@ -184,6 +253,29 @@
         EXPECT_TRUE(w.ok()->isEnabled());
     }
     EXPECT_TRUE(first.mismatches.isEmpty() && second.mismatches.isEmpty());
+}
+
+// A telephone that did not exist when the window was built can end the range and is restarted.
+TEST_F(FRebootTest, ANewlyListedTelephoneTakesPartInTheRun)
+{
+    FReboot w(t.s, 2000);
+    w.show();
+    chooseAll(w, QStringLiteral("101 \\\\ Desk"), QStringLiteral("102 \\\\ Lab"));
+    addHall();
+    FakePhone phones[3];
+    const QString codes[] = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")};
+    for (int i = 0; i < 3; ++i) {
+        address(codes[i], phones[i].address());
+        phones[i].add({papFirst(phones[i].address()), "HTTP/1.0 200 OK\r\n\r\n"});
+    }
+    w.recordsChanged(QStringLiteral("PHONES"));
+    choose(w, 4, QStringLiteral("104 \\\\ Hall"));
+    w.ok()->click();
+    EXPECT_EQ(w.progress()->statusText(), QStringLiteral("3 selected, 3 restarted, 0 failed"));
+    // Two lines per telephone, so the third one's header is the fifth line.
+    EXPECT_TRUE(lines(w.lb1()).value(4).endsWith(phones[2].address() + QStringLiteral(" - 104 - Hall")));
+    for (const FakePhone& phone : phones)
+        EXPECT_TRUE(phone.mismatches.isEmpty());
 }
 
 TEST_F(FRebootTest, CancelAbortsTheRunThenClosesTheWindow)
@@ -258,6 +350,37 @@
     EXPECT_TRUE(waitUntil([&] { return area.subWindowList().isEmpty(); }));
 }
 
+// A change reported while a telephone is being restarted leaves the lists alone until the run is
+// over; then they are read again with the choices kept.
+TEST_F(FRebootTest, RecordsChangedDuringARunAreListedAfterIt)
+{
+    FakePhone first;
+    address(QStringLiteral("101"), first.address());
+    FReboot w(t.s, 2000);
+    w.show();
+    chooseAll(w, QStringLiteral("101 \\\\ Desk"), QStringLiteral("101 \\\\ Desk"));
+    const QStringList picked = choices(w);
+    const QStringList before = items(w.filter(3));
+    addHall();
+    bool runningThen = false;
+    QStringList listedThen;
+    // This step answers, so the run goes on to its normal end after the callback.
+    FakePhone::Step step{papFirst(first.address()), "HTTP/1.0 200 OK\r\n\r\n"};
+    step.onRequest = [&] {
+        runningThen = w.running();
+        w.recordsChanged(QStringLiteral("PHONES"));
+        listedThen = items(w.filter(3));
+    };
+    first.add(step);
+    w.ok()->click();
+    EXPECT_TRUE(runningThen);
+    EXPECT_EQ(listedThen, before);
+    EXPECT_TRUE(waitUntil([&] { return items(w.filter(3)) == before + QStringList{QStringLiteral("104 \\\\ Hall")}; }));
+    EXPECT_EQ(choices(w), picked);
+    EXPECT_TRUE(w.ok()->isEnabled());
+    EXPECT_EQ(w.progress()->statusText(), QStringLiteral("1 selected, 1 restarted, 0 failed"));
+}
+
 // A telephone of the batch without its address is one log line and a failure; no box stops the
 // batch, nothing is dialled for it, and the next telephone is restarted.
 TEST_F(FRebootTest, ATelephoneWithoutAnAddressIsLoggedAsFailedAndTheRunGoesOn)
@@ -322,12 +445,14 @@
 {
     FReboot w(t.s, 300);
     chooseAll(w, QStringLiteral("101 \\\\ Desk"), QStringLiteral("102 \\\\ Lab"));
+    const QStringList picked = choices(w);
     // Dropping the table after the choices makes the run's statement fail when Ok is clicked.
     t.exec(QStringLiteral("DROP TABLE PHONES_PARAMETERS"));
     w.ok()->click();
     // The refusal is shown exactly once, and the window returns to its idle state, ready for
-    // another run.
+    // another run over the same choices.
     ASSERT_EQ(t.op.messages.size(), 1);
+    EXPECT_EQ(choices(w), picked);
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.ok()->isEnabled());
     EXPECT_EQ(w.cancelTag(), QStringLiteral("End"));
